The tests for the strategic and tactical scenes mostly check a rule in one scene and in one direction. The pass without a camera is checked for the strategic scene alone, nothing covers leaving a battle again, and the scenes' ways of making a camera are barely touched. The light test also writes a fixed diffuse colour back by hand instead of restoring the earlier one.

Please cover these rules for the other scene where it shares them, and check repeated light setup, the end of a battle and camera making. Existing checks must stay, and variables and hooks the tests change must be restored.

The scenes under test react to state that changes during their lifetime: console variables, the battle hook and the camera. The present checks mostly take the first step of such a change and stop. `LayerEighteenDrawsTheBattlesSelectionFrame`, for example, ends once the battle has drawn one frame, with `framesDrawn` at 1. A scene that remembered the battle after it had gone would still pass.

The clearest defect is in the fixture's clean-up. The light test sets `cv_tl_matDiffuse` and ends with `setFromString(" 1 1 1 1")`, and its own comment says that the fixture has no `SavedCVar` for this variable. That puts back a guess rather than the earlier value, and a fatal assertion earlier in the test would skip the line altogether. If the variable held "0.8 0.8 0.8 1" before the test, it holds " 1 1 1 1" afterwards.

I give `cv_tl_matDiffuse` a `SavedCVar` member next to the existing ones and drop the manual write. The saved value should then return however the test ends, just as for `cv_w_shEnable`. I could also save the variable locally in each test that uses it, but a second test is about to change it too, so the fixture is the natural owner.

That second test concerns repeated tactical setup. The tactical map runs `setupLights` again after it has built a map, so the interesting case is a scene whose variables have changed since construction. I change the size to "1024 1024 10 3000" and the diffuse colour to "0.25 0.5 1 1", then run the setup. The scene must still have one light, now with projection width 1024 and far plane 3000. The scene's diffuse green must be 0.5 and the default material's red 0.25.

The strategic scene has its own setup and its own variables, so it gets a matching case with a direction of "0 -3 0". After a second setup there must be one light, whose y direction is -1 within 1e-6. I do not check its projection width or light type, because I would be assuming that the two scenes agree there, and the test should not rest on that assumption.

The shadow test needs the same treatment. At the moment it shows that a strategic scene built with "0 0 0 0" has no shadows and logs the variable's name. I add that setup on that scene returns false, and returns true once the size is "4096 4096 10 8192". I then take `sized`, the tactical scene that has shadows, remove its size and expect both the return value and `shadowsEnabled` to be false. When the size comes back, I check only that setup returns true. Whether that call also switches shadows on again still has to be checked in the scene's code, so I do not pin it.

The hook test unregisters the scene from the application before the scene goes out of scope, but nothing checks that unregistering has any effect. At that point the light's x direction is 0. I set the variable to "-4 0 0" and expect x to stay 0, since the hook serves only the application's strategic scene. A direct `setupLights` must then bring x to -1. This also proves that the new value was readable and that the scene was simply not told about it.

For post-processing, the present test stops when glow is switched off inside a battle. I switch glow on again, expect "AddGlow2", leave the battle and expect "FogOfWarWithBump". Fading without a battle must still give "FadeOut". There are also two ways to have no battle: an empty hook, and a hook that is set but answers null. The second is normal in the running game, where the hook stays filled while no battle exists, so I check it separately.

The strategic scene keeps the base scene's choice of technique. With glow on and a battle present it must therefore pick "FogOfWarWithBump", or "FadeOut" when fading. This is where glow logic that drifted from the tactical scene into the base would show up. The test in which the device refuses "AddGlow2" gains the same two outcomes, because a missing technique should affect only the glow choice.

The pass without a camera is the one place where I reshape an existing test. Its body builds a `CStrategicSceneManager`, but nothing else in the lines around the construction depends on that type. I turn the body into a function template over the scene type and call it for both scenes from a test with the same name. Copying the body for the tactical scene would be simpler to read on its own, but two copies of the camera setup could easily drift apart. `SCOPED_TRACE` names the scene in a failure, since both calls share the same lines.

I also add a last step to that body. After the null pass the test runs the camera pass again and expects one object in layer 3. Otherwise a scene that emptied its lists by dropping the square itself would satisfy the loop over the layers. The existing check of the camera's name remains.

Camera making differs between the scenes, so it gets two separate tests. The strategic scene uses `cameraMaker` when one is set and a plain camera otherwise. I test both, and compare the returned camera and the scene's current camera with the one that the maker produced. The tactical scene must make "Second" its current camera after "First". I do not touch the first camera afterwards, because the scene owns its cameras and deletes the one that it replaces.

`cameraMaker` is a process-wide function object, and the test's maker captures a local variable by reference. Left in place, it would dangle as soon as the test returned. The fixture therefore copies the maker when it is constructed and puts the copy back in `TearDown`, which runs even after a fatal assertion. I also add `leaveBattle` beside `enterBattle`, so that `TearDown` and the new cases clear the battle hook in the same way.

The selection frame test finally calls the repaint function once more after the battle has gone and expects the count to remain 1. The checks that exist today all stay, and the comment at the top has to mention the cameras and the wider post-processing cases. The added expectations rest on what the scenes promise about setup, cameras and post-processing, so they should hold for the program as it is. If one of them does not, it points to a real difference between a scene and its description.

@@ -1,7 +1,7 @@
 // The strategic and tactical scenes: the light from their console
 // variables, the shadow view of no size, the hooked strategic variables,
-// the tactical choice of post-processing and the visibility pass without a
-// camera.
+// the choice of post-processing in and out of a battle, the cameras the
+// scenes make and the visibility pass without a camera.
 #include "scenery/CStrategicSceneManager.h"
 #include "scenery/CTacticSceneManager.h"
 
@@ -42,13 +42,21 @@
 protected:
     // The hook captures this fixture, so clearing it keeps later tests from reaching a battle that
     // no longer exists.
-    void TearDown() override { appHooks().tacticLevel = nullptr; }
+    void TearDown() override
+    {
+        leaveBattle();
+        // A maker set by a test may capture that test's locals, so the earlier one comes back.
+        CStrategicSceneManager::cameraMaker() = savedCameraMaker;
+    }
 
     void enterBattle()
     {
         // From here on the scene's battle hook returns this fixture's idle battle instead of none.
         appHooks().tacticLevel = [this]() -> TacticLevelBase* { return &battle; };
     }
+
+    // The battle hook is empty again, as it was before enterBattle.
+    void leaveBattle() { appHooks().tacticLevel = nullptr; }
 
     testing_support::GameFolder folder;
     testing_support::SceneDevice device;
@@ -57,6 +65,9 @@
     SavedCVar strategicDirection { cv_sl_lightDir };
     SavedCVar glow { cv_tl_GlowEnabled };
     SavedCVar shadows { cv_w_shEnable };
+    SavedCVar tacticalDiffuse { cv_tl_matDiffuse };
+    const std::function<CGameCamera*(const std::string&)> savedCameraMaker
+        = CStrategicSceneManager::cameraMaker();
     IdleBattle battle;
 };
 
@@ -87,8 +98,38 @@
     // The diffuse red of 0.5 from cv_tl_matDiffuse also reaches the state manager's default
     // material, not only the scene's.
     EXPECT_EQ(CStateMgr::defaultMaterial().Diffuse.r, 0.5f);
-    // cv_tl_matDiffuse has no SavedCVar in the fixture, so the test writes a value back itself.
-    cv_tl_matDiffuse->setFromString(" 1 1 1 1");
+}
+
+TEST_F(SceneManagers, ATacticalSetupReadsTheChangedVariables)
+{
+    cv_w_shSize->setFromString("2048 1024 10 4000");
+    cv_tl_matDiffuse->setFromString("0.5 0.25 1 1");
+    CTacticSceneManager scene(device.device());
+
+    // The tactical map runs the setup again after it built a map; by then the variables may hold
+    // other values than at construction.
+    cv_w_shSize->setFromString("1024 1024 10 3000");
+    cv_tl_matDiffuse->setFromString("0.25 0.5 1 1");
+    EXPECT_TRUE(scene.setupLights());
+    ASSERT_EQ(scene.countLights(), 1);
+    const CLight* light = scene.getLight(0);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->projectionWidth, 1024.0f);
+    EXPECT_EQ(light->farPlane, 3000.0f);
+    EXPECT_EQ(scene.sceneMaterial.Diffuse.g, 0.5f);
+    EXPECT_EQ(CStateMgr::defaultMaterial().Diffuse.r, 0.25f);
+}
+
+TEST_F(SceneManagers, StrategicLightSetUpTwiceLeavesOneLight)
+{
+    cv_sl_lightviewSize->setFromString("4096 4096 10 8192");
+    cv_sl_lightDir->setFromString("0 -3 0");
+    CStrategicSceneManager scene(device.device());
+    // As in the tactical scene, the second setup replaces the light of the first.
+    EXPECT_TRUE(scene.setupLights());
+    ASSERT_EQ(scene.countLights(), 1);
+    ASSERT_NE(scene.getLight(0), nullptr);
+    EXPECT_NEAR(scene.getLight(0)->description.Direction.y, -1.0f, 1e-6f);
 }
 
 TEST_F(SceneManagers, ShadowViewOfNoSizeSkipsShadowsWithALogLine)
@@ -112,6 +153,18 @@
     CStrategicSceneManager strategic(device.device());
     EXPECT_FALSE(strategic.shadowsEnabled);
     EXPECT_TRUE(log.contains("\"sl_lightviewSize\""));
+    // Another setup refuses the missing size too, and accepts the variable once it has one.
+    EXPECT_FALSE(strategic.setupLights());
+    cv_sl_lightviewSize->setFromString("4096 4096 10 8192");
+    EXPECT_TRUE(strategic.setupLights());
+
+    // The sized tactical scene was built with shadows; a size lost before its next setup must turn
+    // them off in the living scene as well.
+    cv_w_shSize->setFromString("0 0 0 0");
+    EXPECT_FALSE(sized.setupLights());
+    EXPECT_FALSE(sized.shadowsEnabled);
+    cv_w_shSize->setFromString("4096 4096 10 8192");
+    EXPECT_TRUE(sized.setupLights());
 }
 
 TEST_F(SceneManagers, AHookedStrategicVariableRebuildsTheLightAtOnce)
@@ -139,6 +192,13 @@
     // Unregistered before the scene goes out of scope, so a later change to the variable cannot
     // reach the destroyed scene.
     application.strategicSceneManager = nullptr;
+
+    // The hook serves the application's scene only, so this one keeps its zero direction until it
+    // is set up by hand.
+    cv_sl_lightDir->setFromString("-4 0 0");
+    EXPECT_EQ(scene.getLight(0)->description.Direction.x, 0.0f);
+    scene.setupLights();
+    EXPECT_NEAR(scene.getLight(0)->description.Direction.x, -1.0f, 1e-6f);
 }
 
 TEST_F(SceneManagers, TacticalPostProcessFollowsTheBattleAndTheGlowSwitch)
@@ -159,6 +219,33 @@
     scene.setDefaultPostProcess(false);
     // With glow off in a battle, the choice falls back to fog of war.
     EXPECT_EQ(scene.getPostProcessTechnique(), "FogOfWarWithBump");
+
+    // Glow comes back with its switch and goes with the battle.
+    cv_tl_GlowEnabled->setBool(true);
+    scene.setDefaultPostProcess(false);
+    EXPECT_EQ(scene.getPostProcessTechnique(), "AddGlow2");
+    leaveBattle();
+    scene.setDefaultPostProcess(false);
+    EXPECT_EQ(scene.getPostProcessTechnique(), "FogOfWarWithBump") << "battle left";
+    // Fading needs no battle.
+    scene.setDefaultPostProcess(true);
+    EXPECT_EQ(scene.getPostProcessTechnique(), "FadeOut");
+    // A hook that is set but answers none counts as no battle, like an empty hook.
+    appHooks().tacticLevel = []() -> TacticLevelBase* { return nullptr; };
+    scene.setDefaultPostProcess(false);
+    EXPECT_EQ(scene.getPostProcessTechnique(), "FogOfWarWithBump") << "hook without a battle";
+}
+
+TEST_F(SceneManagers, StrategicPostProcessIgnoresTheBattleAndTheGlowSwitch)
+{
+    CStrategicSceneManager scene(device.device());
+    // Both conditions of the tactical glow hold, yet the strategic scene keeps the base choice.
+    cv_tl_GlowEnabled->setBool(true);
+    enterBattle();
+    scene.setDefaultPostProcess(false);
+    EXPECT_EQ(scene.getPostProcessTechnique(), "FogOfWarWithBump");
+    scene.setDefaultPostProcess(true);
+    EXPECT_EQ(scene.getPostProcessTechnique(), "FadeOut");
 }
 
 TEST_F(SceneManagers, ADeviceRefusingAddGlow2GetsAddGlow)
@@ -181,11 +268,20 @@
     cv_tl_GlowEnabled->setBool(true);
     scene.setDefaultPostProcess(false);
     EXPECT_EQ(scene.getPostProcessTechnique(), "AddGlow");
-}
-
-TEST_F(SceneManagers, ANullCameraLeavesEveryVisibleListEmpty)
-{
-    CStrategicSceneManager scene(device.device());
+    // The missing technique changes the glow choice only.
+    scene.setDefaultPostProcess(true);
+    EXPECT_EQ(scene.getPostProcessTechnique(), "FadeOut");
+    cv_tl_GlowEnabled->setBool(false);
+    scene.setDefaultPostProcess(false);
+    EXPECT_EQ(scene.getPostProcessTechnique(), "FogOfWarWithBump");
+}
+
+namespace {
+
+// The visibility pass with a camera, without one and with it again, in a scene of the given class.
+template <class SceneType> void expectNullCameraEmptiesTheLists(IDirect3DDevice9* device)
+{
+    SceneType scene(device);
     testing_support::SquareObject* square
         = new testing_support::SquareObject(&scene, Vector3(0, 0, 10), 1.0f, 0xFFFF0000);
     // Layer 3 holds the square, 10 units in front of the camera set up below, so one visible
@@ -205,6 +301,53 @@
         EXPECT_TRUE(scene.getVisibleList(layer).empty()) << layer;
     }
     EXPECT_EQ(camera->getName(), "GameCamera");
+    // Only the lists were emptied: the square is still in its layer and is found again.
+    scene.findVisibleObjects(camera);
+    EXPECT_EQ(scene.getVisibleList(3).size(), 1u);
+}
+
+} // namespace
+
+TEST_F(SceneManagers, ANullCameraLeavesEveryVisibleListEmpty)
+{
+    {
+        SCOPED_TRACE("strategic scene");
+        expectNullCameraEmptiesTheLists<CStrategicSceneManager>(device.device());
+    }
+    {
+        SCOPED_TRACE("tactical scene");
+        expectNullCameraEmptiesTheLists<CTacticSceneManager>(device.device());
+    }
+}
+
+TEST_F(SceneManagers, TheStrategicCameraComesFromTheMakerWhenOneIsSet)
+{
+    CStrategicSceneManager scene(device.device());
+    CStrategicSceneManager::cameraMaker() = nullptr;
+    EXPECT_EQ(scene.createCamera("Plain")->getName(), "Plain");
+
+    CGameCamera* made = nullptr;
+    CStrategicSceneManager::cameraMaker() = [&made](const std::string& name) -> CGameCamera* {
+        made = new CGameCamera(name);
+        return made;
+    };
+    // The scene owns the made camera from here on, so the test does not delete it.
+    CGameCamera* camera = scene.createCamera("FromMaker");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(camera, made);
+    EXPECT_EQ(scene.getCamera(), made);
+    EXPECT_EQ(made->getName(), "FromMaker");
+}
+
+TEST_F(SceneManagers, ASecondTacticalCameraReplacesTheFirst)
+{
+    CTacticSceneManager scene(device.device());
+    // The first camera is deleted when the second replaces it, so its pointer is not kept.
+    scene.createCamera("First");
+    CGameCamera* second = scene.createCamera("Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(scene.getCamera(), second);
+    EXPECT_EQ(second->getName(), "Second");
 }
 
 TEST_F(SceneManagers, LayerEighteenDrawsTheBattlesSelectionFrame)
@@ -218,4 +361,8 @@
     enterBattle();
     scene.getRepaintFunction(kSelectionFrameLayer)(&scene, nullptr);
     EXPECT_EQ(battle.framesDrawn, 1);
-}
+    // The battle is asked for at every call, so one that was left draws no further frame.
+    leaveBattle();
+    scene.getRepaintFunction(kSelectionFrameLayer)(&scene, nullptr);
+    EXPECT_EQ(battle.framesDrawn, 1);
+}
